The heating circuit's button tells supply and return apart only by the colour of two short pipe stubs. Where the button appears in greyscale, the two look almost the same. Both pipes should also show which way the water flows, so that the picture stays readable without colour.

In `heizkreis` the radiator is five ribs, and each pipe is a plain line 2 pixels wide: one in `Warm` from x 2 to x 6 at y 10, one in `Wasser` from x 26 to x 30 at y 23. Nothing but the colour says which is the supply. `Warm` is (220, 94, 0) and `Wasser` is (32, 128, 224), which come to grey values of about 121 and 110 with the usual luma weights, so a greyscale rendering loses the distinction.

An arrowhead on each pipe fixes this by shape. I considered `Rohrzug`, the shared pipe helper, but it draws a 4-pixel pipe along points and takes no direction, and the exchanger pictures depend on it. A small local function that draws a shaft and a filled triangle suits this button better, and both pipes can share it. Both arrows point right: into the radiator on the supply side, out of it on the return side.

Space is the main constraint. The first rib starts at x 6 and the last one ends at x 25.5, so each side has about 6 pixels. I therefore run the supply from x 0 to x 6 and the return from x 26 to x 32, with a head 4 pixels long and 6 high, which leaves 2 pixels of visible shaft. The shaft needs a flat cap, because the default square cap would extend it by a pixel at both ends. The head is filled without an outline so that its tip stays at the given end.

A test can render the button and look at the pixel at (2, 8). The present line covers only y 9 to 11, so that pixel keeps the background; with the head spanning y 7 to 13 at its base, it becomes `Warm`. Likewise the pixel at (28, 21) turns from background to `Wasser`. The picture's file name and its size of 32 × 32 stay as they are.

@@ -74,15 +74,26 @@
   }
 }
 
-// A radiator with its pipes: the heating circuit.
+// A level pipe at the height y from `von` to `bis`, with an arrowhead at its
+// right end: the water flows to the right.
+void fliessrohr(QPainter& p, const QColor& farbe, double von, double bis, double y) {
+  constexpr double Spitzenlaenge = 4, Halbhoehe = 3;
+  const double ansatz = bis - Spitzenlaenge;
+  p.setPen(QPen(farbe, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(von, y), QPointF(ansatz, y));
+  p.setPen(Qt::NoPen);
+  p.setBrush(farbe);
+  p.drawPolygon(QPolygonF({QPointF(ansatz, y - Halbhoehe), QPointF(bis, y), QPointF(ansatz, y + Halbhoehe)}));
+}
+
+// A radiator with its supply and return, arrows along the flow: the heating
+// circuit.
 void heizkreis(QPainter& p) {
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(QColor(0xF4, 0xF4, 0xF4));
   for (int i = 0; i < 5; ++i) p.drawRoundedRect(QRectF(6 + 4 * i, 8, 3.5, 17), 1.5, 1.5);
-  p.setPen(QPen(Warm, 2));
-  p.drawLine(QPointF(2, 10), QPointF(6, 10));
-  p.setPen(QPen(Wasser, 2));
-  p.drawLine(QPointF(26, 23), QPointF(30, 23));
+  fliessrohr(p, Warm, 0, 6, 10);
+  fliessrohr(p, Wasser, 26, Knopfgroesse, 23);
 }
 
 }  // namespace
